In the external programs dialog, the command lines have no handling of their own for a file dragged in from a file manager. A user who has the program open in a folder window should be able to drop that one file on either command line and get a usable command, quoted where the path needs it, with the console box updated to match. Other drops should behave as they do today.

The command field is an editable combo, and its edit line is a plain `QLineEdit`. The connections around it deal with typing, picking a history entry and the context menu, but not with dropped files. A drop therefore gets Qt's default treatment, which works on plain text. Depending on what the file manager offers, the drop is probably either refused or inserted as a URL. For the file `/opt/my tool/run` that text would be `file:///opt/my%20tool/run`, which is not a path a program can be started from.

I want a dropped file to act as a choice of program, so it replaces the whole line, just as the `activated` handler does when a history entry is picked. Inserting the path at the cursor, as Qt does with text, would suit a file meant as an argument, but on a line that already holds a command it would run two programs together. The cost is that typed arguments are lost, which I accept because picking a history entry also replaces them. `JoinCommandLine` with a single argument does the quoting: `/opt/my tool/run` becomes `"/opt/my tool/run"` in double quotes, and `/usr/bin/rsync` stays as it is.

An event filter on the edit line is the smallest way in. Subclassing `QLineEdit` would mean replacing the line that the combo creates, along with the connections and context menu setup attached to it. The filter belongs to the edit line as its parent, so it lives as long as the line does, and it hands the path to a callback that captures `controls` like the neighbouring lambdas. `setEditText` does not raise `textEdited`, so the callback has to call `UpdateConsole` itself. The comment on `UpdateConsole` lists the occasions on which the box is replaced, so it has to mention drops too.

The filter takes over only when the data holds exactly one URL and that URL names an existing local file. Several files, a folder, a web link or dragged text all go on to the edit line unchanged, because none of them names one program. Drag enter and drag move need the same answer as the drop, otherwise Qt may never deliver the drop. The drop action is the subtle part: a file manager may propose a move, and accepting that could lead it to remove the source file afterwards. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action.

A test can send a drag enter and a drop event to the edit line of `cbPreCmd` and of `cbPostCmd`. With a temporary file whose name holds a blank, the text should be the quoted path and the event's action should be copy, even if a move was proposed. Dropping a shell script should tick the console box, since `IsConsoleCommand` counts scripts as console programs. A drop with two URLs should leave the callback uncalled, so the previous command is not replaced by a path.

@@ -22,11 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/history_list.h"
 #include "foundation/path_utils.h"
@@ -79,6 +83,34 @@
 
  private:
   bool programsOnly_ = true;
+};
+
+// Hands a single local file dropped on the watched widget to a callback. Every other drop is left
+// to the widget.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return false;
+    const QString file = urls.constFirst().toLocalFile();
+    if (!QFileInfo(file).isFile()) return false;
+    // Always a copy: after an accepted move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
 };
 
 // The order is a contract with BrowseClick: it uses the number from ProgramFilterIndex as an index
@@ -256,6 +288,12 @@
     controls->Command->setEditText(CommandOfHistoryEntry(controls->Command->itemText(index)));
     UpdateConsole(*controls);
   });
+  // A dropped file replaces the whole command. The edit line is the parent and deletes the filter.
+  c.Command->lineEdit()->installEventFilter(
+      new TFileDropFilter(c.Command->lineEdit(), [this, controls](const QString& file) {
+        controls->Command->setEditText(JoinCommandLine({file}));
+        UpdateConsole(*controls);
+      }));
   connect(c.Command->lineEdit(), &QWidget::customContextMenuRequested, this, [this, controls](QPoint pos) {
     // The caller owns the menu that createStandardContextMenu returns; the unique_ptr deletes it
     // when the handler ends.
@@ -366,7 +404,7 @@
 }
 
 // Replaces the current state of the box, including one the user set by hand, each time the command
-// is edited, picked or browsed for, or the active box is clicked.
+// is edited, picked, browsed for or dropped as a file, or the active box is clicked.
 void TAddProgramsDialog::UpdateConsole(const TProgControls& c) {
   c.Console->setChecked(IsConsoleCommand(c.Command->currentText(), taskDir_));
 }
